When the simulated-logger tests fail, they say too little about the cause. A repeated download block that differs from its first sending is reported only by its opening bytes, and a missing block is not identified. The damaged-request test and the limited-table check use a frame or reply without first making sure there is one. Please make these failures explain themselves: where the blocks differ, which answer is missing, whether the damage was noticed when the frame was cut, what state the logger is in, and what arrived instead of silence. Existing expectations must stay.

The checks in these two tests are sound, but several of them say little when they fail. The clearest case is `EXPECT_EQ(*again, *block0)`. Both vectors should be 1024 + 7 = 1031 bytes long, and googletest prints only the first 32 elements of a container before it abbreviates. If the repeated block goes wrong further in, the two printed values look identical and the reader has to reach for a debugger.

Suppose `again` matches `block0` up to byte 700, where it holds 0x00 and `block0` holds 0x2C. Today the failure shows two equal-looking prefixes. With the new message it also says "first difference at byte 700: 0x00 instead of 0x2C; 1031 bytes instead of 1031". If the logger wrongly moves on and sends the second block, the sizes read 583 instead of 1031, and the difference probably shows at byte 2, where the sequence number sits. That points straight at the repeat logic.

I keep `EXPECT_EQ` and stream the explanation after it, rather than replacing it with a custom predicate. The comparison itself then stays exactly as strict as it is, and the text is built only on failure, because googletest evaluates streamed operands only on that path. `FirstDifference` uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe. When one is a prefix of the other, the position lies past the end of the shorter one, and `ByteText` returns "end" there instead of reading out of bounds.

`ASSERT_TRUE(block0 && again && block1)` has a similar problem: it fails with the whole conjunction and does not say which answer is absent. A missing `again` means the repeat request was ignored, while a missing `block1` means the download stopped early, and those are different faults. Three separate assertions name the variable in the failure text. They stay after all three `Answer` calls, so the sequence of requests the logger sees does not change.

The damaged-request test calls `logger.Answer(*cutter.Next())`. `Next` returns an optional, so if the cutter ever holds the frame back, this dereferences an empty optional, which is undefined behaviour rather than a clean test failure. Holding the result in `request` and asserting on it first turns that into a readable message. It also lets me check `checkOk`, which should be false because the last check byte has been flipped. A wrong reply can then be traced either to the cutter missing the damage or to the logger ignoring it. `checkOk` is the request's own field for this, so the expectation rests on the existing interface.

In the same test, the last check looks at `calibration[2].time` alone. If a damaged write does get through, the time is only one of the values that may have changed, so I stream `logger.DumpState()` there. It is declared for the logger's state and probably includes the calibration groups, though the exact text still has to be checked. The comparison of `*reply` needs no extra text, because the expected frame is five header bytes plus a 16-bit sum, and seven bytes are printed in full.

The end of the download test needs two small things. The silence check discards whatever was returned, so a failure says only that something came back. Keeping the answer in `extra` lets the message give its size and its byte 2, which distinguishes a repeated block from a surplus one. Dereferencing `extra` in that message is safe, since the message is built only when `extra` holds a value. The `limited` answer is indexed without any check, so it gets an assertion first, as `first` probably has already.

The two helpers belong in the anonymous namespace, since they serve only these messages. I format bytes with `std::snprintf` because the wire bytes are written in hexadecimal in these tests, and a decimal value would have to be converted by hand. No separate test of the helpers seems worthwhile. What should stay pinned down is the tests' existing behaviour: the same requests in the same order, and the same expected values, with the `checkOk` expectation and the presence checks added.

@@ -1,6 +1,12 @@
 // The simulated loggers on their own: finding frames in a noisy stream,
 // refusing damaged requests, and serving a download block by block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/lgr87x/Lgr87xLogger.h"
 #include "sim/lgr87x/Lgr87xWire.h"
@@ -12,6 +18,24 @@
 using sim::Lgr87xFrameCutter;
 using sim::Lgr87xLogger;
 using sim::Lgr87xModel;
+
+// One byte of a frame for a failure message; "end" past the last one.
+std::string ByteText(const std::vector<uint8_t>& frame, size_t at) {
+    if (at >= frame.size()) return "end";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(frame[at]));
+    return text;
+}
+
+// Where two frames part, for a failure message: of a long vector gtest
+// prints only the first bytes.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<size_t>(parted.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": " + ByteText(got, at) +
+           " instead of " + ByteText(want, at) + "; " + std::to_string(got.size()) +
+           " bytes instead of " + std::to_string(want.size());
+}
 
 TEST(SimLogger, CutterSkipsNoiseAndImpossibleLengths) {
     Lgr87xFrameCutter cutter;
@@ -35,10 +59,13 @@
     frame.back() ^= 1;
     Lgr87xFrameCutter cutter;
     cutter.Push(frame);
-    auto reply = logger.Answer(*cutter.Next());
+    auto request = cutter.Next();
+    ASSERT_TRUE(request) << "the cutter held back the damaged frame";
+    EXPECT_FALSE(request->checkOk) << "the cutter missed the damage";
+    auto reply = logger.Answer(*request);
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, WithSum(Hex("01 5B 15 00 00")));
-    EXPECT_EQ(logger.calibration[2].time, 0);
+    EXPECT_EQ(logger.calibration[2].time, 0) << logger.DumpState();
 }
 
 TEST(SimLogger, DownloadBlocksAreNumberedAndRepeatedOnRequest) {
@@ -51,15 +78,20 @@
     auto block0 = logger.Answer({0x41, 0x06, {}});
     auto again = logger.Answer({0x41, 0x15, {}});
     auto block1 = logger.Answer({0x41, 0x06, {}});
-    ASSERT_TRUE(block0 && again && block1);
+    ASSERT_TRUE(block0);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(block1);
     EXPECT_EQ(block0->size(), 1024u + 7);
-    EXPECT_EQ(*again, *block0);
+    EXPECT_EQ(*again, *block0) << FirstDifference(*again, *block0);
     EXPECT_EQ(block1->size(), 576u + 7);
     EXPECT_EQ((*block1)[2], static_cast<uint8_t>((*block0)[2] + 1));
-    EXPECT_FALSE(logger.Answer({0x41, 0x06, {}})) << "nothing left: silence";
+    auto extra = logger.Answer({0x41, 0x06, {}});
+    EXPECT_FALSE(extra) << "nothing left: silence, not " << extra->size()
+                        << " bytes with byte 2 = " << ByteText(*extra, 2);
 
     // Asking for less than is recorded limits what the logger reports.
     auto limited = logger.Answer({0x40, 0, {0x50, 0x00}});
+    ASSERT_TRUE(limited);
     EXPECT_EQ((*limited)[5 + 58], 0x50);
 }
 
